The texture clear checks go wrong for packed float formats with 10- and 11-bit components. The layout test accepts them as packed words, but their components are then decoded as if the raw bits were a 32-bit float. The clear colour also includes a negative value, which such unsigned components cannot hold. A GPU that clears such a format correctly would therefore be reported as failing. These formats should be cleared with values they can represent and decoded by their real bit layout. Float widths the test cannot decode should be left out. The decoding should be checked even on machines without such a format.

The weak spot is the float branch of `component_value`. It handles a 16-bit component through `half_to_float` and copies anything else, whatever its width, straight into a 32-bit `float`. That is right for 32 bits and wrong for every other width, yet nothing at that point says that only 16 and 32 are expected.

`layout_of` does not protect it. It requires the depth of a component to equal its host width and then checks how the widths add up, but it never looks at the format type. Widths of 11, 11 and 10 bits in a four-byte texel add up to 32, and they are not whole bytes, so such a format comes out as `LAYOUT_PACKED`. That is correct for the layout itself, but for a float format it leads directly to the wrong decoding.

Take a red component cleared to 0.5. As an 11-bit unsigned float it has five exponent bits and six mantissa bits, so the stored exponent is 14 and the raw value is 14 << 6, which is 896. The present code copies 896 into a `float` as its bit pattern, which is a denormal of roughly 1.3e-42, so it can never equal 0.5. With the new branch, 896 is shifted left by four to 0x3800, which is the half encoding of 0.5, and the comparison holds.

The second problem sits in `clear_for`. Its float values are 0.5, -2.25, 1024 and 0.125, and the comment justifies them for half and single precision only. The 10- and 11-bit floats have no sign bit, so a green channel cleared to -2.25 cannot come back as -2.25 however correct the GPU is. Fixing the decoder alone would only move the failure to another component.

For the decoder I reuse the half conversion instead of writing out exponent and mantissa arithmetic. A half has a sign bit, five exponent bits and ten mantissa bits, and the small floats have the same exponent width and bias with a shorter mantissa and no sign. Shifting the raw value left by 15 minus its width puts the exponent where a half expects it and fills the missing mantissa bits with zeros. Infinities, NaNs and denormals carry over as well, because the exponent field keeps its meaning. The conversion also still rests on the compiler's half type, in keeping with the comment that the library must not be checked against itself.

For the clear colour I take the absolute value of the same constant when the component is a small float. An alternative is to keep -2.25 and expect it to be clamped to 0, but 0 is also what an untouched texel might hold, so that would be a weaker check. The value 2.25 is 1.125 times 2 and needs three mantissa bits, so it fits both widths exactly, and 1024 and the fractions are plain powers of two. Half and single precision formats keep the negative value, so their sign bit stays exercised. A channel the format lacks is given 8 bits in `clear_for`, and since 8 is not a small float width, the colour passed for such channels does not change either.

The other simple route would be to return `LAYOUT_NONE` for any packed float format. That avoids the false failure, but it leaves the clears of those formats unchecked although their layout is fully known. I would rather decode what can be decoded and refuse the rest. `layout_of` therefore accepts float components of 10, 11, 16 and 32 bits and rejects other float widths, for which `component_value` has no rule. Nothing meaningful is lost there, because such a component is currently misread as a 32-bit float.

The width test appears in `layout_of`, `clear_for` and `component_value`, so it becomes one small predicate next to the layout enumeration. That keeps the three places in agreement about what counts as a small float. The comment about layouts has to mention the extra kind of component, and the comment in `clear_for` has to stop speaking of half and single precision only.

I do not know which GPUs list a blittable and readable packed float format, and on many machines there is probably none. A case that depends on the GPU's format list would then say nothing about the helpers. `qv_fmt_t` is a public struct, so a plain test can fill one in by hand with widths 11, 11 and 10 and needs no GPU at all.

That test should pin down the layout kind, the three clear values and the decoding of raw values computed from the bit layout: 14 << 6 for 0.5, 16 << 6 | 8 for 2.25 and 25 << 5 for 1024. The last one matters because it is the 10-bit component, where the shift is five instead of four. It should also change the widths to 12, 10 and 10, which still fill the four-byte texel, and expect `LAYOUT_NONE`. The present code calls that layout packed.

@@ -540,8 +540,16 @@
 // Layouts whose host data the test can read: an array of 8-, 16- or 32-bit
 // components, or components packed into one 16- or 32-bit little-endian word
 // from its least significant bit up (the order in which a format lists its
-// components), each stored with its full depth.
+// components), each stored with its full depth. Float components have 16 or
+// 32 bits, or are the unsigned small floats of packed formats.
 enum layout_kind { LAYOUT_NONE, LAYOUT_ARRAY, LAYOUT_PACKED };
+
+// The widths of the small floats: five exponent bits, the rest mantissa, no sign. Only meaningful
+// for components of a QV_FMT_FLOAT format.
+bool is_small_float(int bits)
+{
+    return bits == 10 || bits == 11;
+}
 
 // The component widths must add up to the whole texel; any padding, or a component stored wider
 // than its depth, gives LAYOUT_NONE. Four components of 8 bits in four bytes form an array, while
@@ -552,6 +560,9 @@
     bool array = true;
     for (int i = 0; i < fmt->num_components; i++) {
         const int b = fmt->host_bits[i];
+        // component_value() has no rule for floats of any other width.
+        if (fmt->type == QV_FMT_FLOAT && !is_small_float(b) && b != 16 && b != 32)
+            return LAYOUT_NONE;
         if (fmt->component_depth[i] != b)
             return LAYOUT_NONE;
         // One component of another width is enough to rule out an array, since it does not fill
@@ -573,6 +584,13 @@
     _Float16 f;
     memcpy(&f, &h, 2);
     return (float) f;
+}
+
+// A small float is a half without the sign and the lowest mantissa bits, so moving its exponent to
+// the place it has in a half gives the same number: 11 bits move up by 4 and 10 bits by 5.
+float small_float_to_float(uint32_t raw, int bits)
+{
+    return half_to_float((uint16_t) (raw << (15 - bits)));
 }
 
 // A clear colour the format represents exactly, with distinct values per
@@ -617,11 +635,13 @@
             break;
         }
         case QV_FMT_FLOAT: {
-            // Sums of a few powers of two, which both half and single precision hold exactly, so
-            // the test can compare for equality.
+            // Sums of a few powers of two, which small floats, half and single precision all hold
+            // exactly, so the test can compare for equality. Small floats have no sign and get
+            // the absolute value.
             static const float v[4] = { 0.5f, -2.25f, 1024.0f, 0.125f };
-            cv.color.f[c] = v[c];
-            cv.expect[c] = v[c];
+            const float value = is_small_float(bits) ? std::fabs(v[c]) : v[c];
+            cv.color.f[c] = value;
+            cv.expect[c] = value;
             break;
         }
         case QV_FMT_UINT: {
@@ -654,6 +674,8 @@
     case QV_FMT_FLOAT:
         if (bits == 16)
             return half_to_float((uint16_t) raw);
+        if (is_small_float(bits))
+            return small_float_to_float(raw, bits);
         float f;
         memcpy(&f, &raw, 4);
         return f;
@@ -685,6 +707,38 @@
 {
     // Works only for widths of whole bytes, which LAYOUT_ARRAY guarantees.
     return component_value(fmt, read_le(p, bits / 8), bits);
+}
+
+// Checks the helpers on a format filled in by hand, so that small floats are covered also where no
+// GPU offers them. The raw values follow from the bit layout: 2.25 is 1.125 * 2, so in 11 bits its
+// exponent is 15 + 1 and its mantissa 8 of 64.
+TEST(TextureFormatHelpers, PackedSmallFloatsDecode)
+{
+    const int widths[3] = { 11, 11, 10 };
+    const uint32_t raw[3] = { 14 << 6, 16 << 6 | 8, 25 << 5 };
+    const double want[3] = { 0.5, 2.25, 1024 };
+
+    qv_fmt_t fmt = {};
+    fmt.type = QV_FMT_FLOAT;
+    fmt.num_components = 3;
+    fmt.texel_size = 4;
+    for (int i = 0; i < 3; i++) {
+        fmt.component_depth[i] = fmt.host_bits[i] = widths[i];
+        fmt.sample_order[i] = i;
+    }
+    EXPECT_EQ(layout_of(&fmt), LAYOUT_PACKED);
+
+    const clear_values cv = clear_for(&fmt);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cv.color.f[i], want[i]) << "component " << i;
+        EXPECT_EQ(cv.expect[i], want[i]) << "component " << i;
+        EXPECT_EQ(component_value(&fmt, raw[i], widths[i]), want[i]) << "component " << i;
+    }
+
+    // Widths of 12, 10 and 10 fill the texel too, but a 12-bit float cannot be decoded.
+    fmt.component_depth[0] = fmt.host_bits[0] = 12;
+    fmt.component_depth[1] = fmt.host_bits[1] = 10;
+    EXPECT_EQ(layout_of(&fmt), LAYOUT_NONE);
 }
 
 // Walks the GPU's own format list, clears a small texture of each suitable format and decodes the
